The three operations that go through the room objects (swapping in the diffuse material, setting up event visibility, and showing or hiding by event id) each carry their own hand-written recursion. As a result, how far each one descends is buried in loop bodies. Visibility set-up also mixes the search with the decision whether an object shows, and it checks rows in two passes. Matching rows to an object by event id is written twice as well. Please restructure this so that traversal, row matching and the visibility rule are each stated once and can be read separately. What the rooms show must not change.

Three functions here walk the object tree, and each does it by hand. `applyMaterialDefuse`, `setupEvent` and the three-argument `showRoomEvent` all start with the same null check on `t`, loop over `t->children()` and call themselves for the child. The real difference between them is what they do to a child and whether they go below it. Today a reader has to compare three loop bodies to see that difference.

The descent rule is where this matters most. `applyMaterialDefuse` and `showRoomEvent` always recurse, even below an object they have just changed. `setupEvent` recurses only when the child has no `RoomEvent`, and it expresses that with a recursive call followed by `continue` near the top of the loop. A maintainer who copies one of these loops for a fourth purpose can easily take the wrong rule along with it.

`setupEvent` has a second problem: it holds the search, the assignment of rows and the visibility decision in one body. The decision itself takes two loops. The first computes a default by asking whether any row passes `check`, and the second looks for the first row that passes both `check` and `checkItemHave` and takes its `display`. The `active` variable carries the default out of the first loop and may be overwritten in the second, so the rule only becomes clear once both loops are read together.

I want a single file-local walk that takes a visitor. The visitor does its work on one object and answers whether the walk goes on below it. I use a small enum, `Below`, for that answer instead of a bool, because `return true` at the end of a visitor would not tell the reader whether true means continue or stop. `Below::Visit` and `Below::Skip` make the rule plain at the exact point where it is decided.

The walk has to keep the present order. All three loops handle a child before they look below it, and the child's own list is fetched only when the recursive call starts. `setActive` probably triggers component callbacks that could change the tree, so listing the children before the visit might give a different result. `walkBelow` therefore calls `visit` first and asks for the children in the recursive call. `children()` returns a vector by value, so the list being iterated stays a snapshot, as it is now.

The null check moves into the walk. Calling any of the three functions with no object still does nothing, and the root itself is still never visited. I keep the walk recursive because the present code is recursive and the visitor interface does not need an explicit stack. The visitor is taken by const reference, which suits the lambdas used here, since none of them is mutable.

For visibility, one pass is enough, and it gives the same answer as the two loops. I go through the rows in order and skip those that do not fit. If a fitting row's items are all held, its `display` is the answer and I return it at once. Otherwise I note that some row fits and continue. If the loop ends without a decisive row, the result is whether any row fitted, which is exactly the default that the first loop produces today.

As an example, take row A, which fits, has `display` true and needs an item the player lacks, followed by row B, which fits, needs no item and has `display` false. Today the first loop sets `active` to true, the second loop skips A because `checkItemHave` fails, and B then sets `active` to false. In the new function A sets `anyFits` to true and B returns false, so the object is hidden either way. With row A alone, the present code keeps the default of true, and the new code returns `anyFits`, also true.

The empty cases also agree. If an object has no rows, both loops do nothing today and `active` stays false, while the new loop falls through with `anyFits` false. If it has rows but none passes `check`, the result is false in both versions, whatever their `display` values say. A row whose `display` is false but whose items are missing still counts as fitting, so on its own it leaves the object shown. That may look odd, but it is the present behaviour and I am keeping it.

I considered turning these helpers into members of `RoomObjectManager`. That would need new declarations in the class for functions that nobody outside this source file has a reason to call, so an unnamed namespace is the better home. The visibility function takes the fitting test as a callable, because `check` is a member that also takes the `RoomEvent`, while `checkItemHave` is static and public and can be called directly.

`addRoomEvent` has a smaller repetition of the same sort. Both of its loops compare `e.eventId` with `roomEvent.eventId` and append the match, and the common rows add a round condition. I let one helper do the matching and appending and pass in the extra condition. The day rows pass a condition that accepts everything, which makes it clear that no round filter applies to them. The helper is generic over the table type, so it relies on nothing about `GameManager::listCommonEvent` beyond what the present loop already needs, which is that it can be iterated for `EventEntity` rows.

The order of that list must not shift, because the visibility rule takes the first decisive row. The day rows are still appended before the common ones, and each table keeps its own order. For a saved round of 2, a common row with round -1 and one with round 2 are taken, while one with round 1 is left out, both before and after. The existing comments on precedence and on round -1 stay true, so I leave them where they are.

The public functions keep their names, parameters and effects. I know that event handlers call `showRoomEvent` and `hideRoomEvent` with an id, and that the tap handling calls `checkItemHave` directly, so none of those may change meaning. `showRoomEvent` still goes below a matching object, so two objects that share an id are both switched even when one sits under the other. `setupEvent` still stops at a room event, so a nested one gets neither rows nor a visibility change, and I move the comment that says so next to the line that stops the walk.

The tests worth having pin the places where the three walks differ. One should put a room event under another and confirm that `setupEvent` leaves the inner one alone while `showRoomEvent` still switches it. Another should put a sprite below an object tagged with `TAG_DEFFUSE_OFF` and confirm that only the tagged object is spared. For visibility, the A and B pair above, row A alone and an object without rows cover each way out of the rule.

@@ -14,6 +14,45 @@
 #include "game/main/ScenarioDirector.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What a visitor answers about the children of the object it was given.
+enum class Below { Visit, Skip };
+
+// Calls visit for the objects below root, a parent before its children; root itself is left out.
+// An object's children are listed after the visit to it, so changes made by the visit count.
+template <class Visitor>
+void walkBelow(GameObject* root, const Visitor& visit) {
+    if (!root) return;
+    for (GameObject* child : root->children())
+        if (visit(*child) == Below::Visit) walkBelow(child, visit);
+}
+
+// Appends the rows of table that carry eventId and that admits accepts, in the table's order.
+template <class Table, class Admits>
+void appendRows(std::vector<EventEntity>& list, const Table& table, const std::string& eventId,
+                const Admits& admits) {
+    for (const EventEntity& e : table)
+        if (e.eventId == eventId && admits(e)) list.push_back(e);
+}
+
+// Whether an object with these rows shows. The first fitting row whose items are all held decides
+// by its display value. Without one, the object shows if any row fits and is hidden if none does.
+// Say row A needs a missing item and row B needs none and has display false: A is passed over and
+// B hides the object. Without B, A would keep it shown.
+template <class Fits>
+bool isShownBy(const std::vector<EventEntity>& rows, const Fits& fits) {
+    bool anyFits = false;
+    for (const EventEntity& e : rows) {
+        if (!fits(e)) continue;
+        if (RoomObjectManager::checkItemHave(e)) return e.display;
+        anyFits = true;
+    }
+    return anyFits;
+}
+
+}  // namespace
 
 CORVANE_REGISTER_COMPONENT(RoomObjectManager);
 
@@ -53,55 +92,38 @@
 // Walks everything below t but leaves t itself alone. The tag exempts only the object that carries
 // it; its children are still visited and changed.
 void RoomObjectManager::applyMaterialDefuse(GameObject* t) {
-    if (!t) return;
-    for (GameObject* child : t->children()) {
-        if (SpriteRenderer* sprite = child->getComponent<SpriteRenderer>();
-            sprite && !child->compareTag(TAG_DEFFUSE_OFF)) {
+    walkBelow(t, [this](GameObject& child) {
+        SpriteRenderer* sprite = child.getComponent<SpriteRenderer>();
+        if (sprite && !child.compareTag(TAG_DEFFUSE_OFF)) {
             sprite->material = MaterialDeffuse;
-            child->setLayer(LAYER_ROOM);
+            child.setLayer(LAYER_ROOM);
         }
-        applyMaterialDefuse(child);
-    }
+        return Below::Visit;
+    });
 }
 
 void RoomObjectManager::setupEvent(GameObject* t) {
-    if (!t) return;
-    for (GameObject* child : t->children()) {
-        RoomEvent* roomEvent = child->getComponent<RoomEvent>();
+    walkBelow(t, [this](GameObject& child) {
+        RoomEvent* roomEvent = child.getComponent<RoomEvent>();
+        if (!roomEvent) return Below::Visit;
+        addRoomEvent(*roomEvent);
+        const auto fits = [&](const EventEntity& e) { return check(e, *roomEvent); };
+        child.setActive(isShownBy(roomEvent->eventList, fits));
         // Only objects without a RoomEvent are searched further, so a room event nested under
         // another gets no rows and no visibility here.
-        if (!roomEvent) {
-            setupEvent(child);
-            continue;
-        }
-        addRoomEvent(*roomEvent);
-        bool active = false;
-        // First pass: the object shows by default if any of its rows fits the current scenario,
-        // whether or not the items are held. With no fitting row it is hidden.
-        for (const EventEntity& e : roomEvent->eventList) active = active || check(e, *roomEvent);
-        for (const EventEntity& e : roomEvent->eventList) {
-            // Second pass: the first fitting row whose items are all held decides. Say row A needs
-            // a missing item and row B needs none and has display false: A is skipped and B hides
-            // the object. Without B, the default from the first pass would keep it shown.
-            if (check(e, *roomEvent) && checkItemHave(e)) {
-                active = e.display;
-                break;
-            }
-        }
-        child->setActive(active);
-    }
+        return Below::Skip;
+    });
 }
 
 void RoomObjectManager::addRoomEvent(RoomEvent& roomEvent) {
     std::vector<EventEntity> list;
     // Day rows go in before the common ones, and since setupEvent takes the first row that
     // qualifies, they win over common rows for the same object.
-    for (const EventEntity& e : listEvent)
-        if (e.eventId == roomEvent.eventId) list.push_back(e);
+    appendRows(list, listEvent, roomEvent.eventId, [](const EventEntity&) { return true; });
     const int round = PrefUtils::loadRound();
     // A round of -1 admits the row in every round; any other value must equal the saved round.
-    for (const EventEntity& e : GameManager::listCommonEvent)
-        if (e.eventId == roomEvent.eventId && (e.round == -1 || e.round == round)) list.push_back(e);
+    appendRows(list, GameManager::listCommonEvent, roomEvent.eventId,
+               [round](const EventEntity& e) { return e.round == -1 || e.round == round; });
     roomEvent.setEventList(std::move(list));
 }
 
@@ -126,12 +148,11 @@
 // Goes through the whole tree, also below objects that match, so every object sharing the event id
 // is switched. Unlike setupEvent it ignores the rows and sets the state directly.
 void RoomObjectManager::showRoomEvent(GameObject* t, const std::string& eventId, bool show) {
-    if (!t) return;
-    for (GameObject* child : t->children()) {
-        if (const RoomEvent* roomEvent = child->getComponent<RoomEvent>(); roomEvent && roomEvent->eventId == eventId)
-            child->setActive(show);
-        showRoomEvent(child, eventId, show);
-    }
+    walkBelow(t, [&](GameObject& child) {
+        const RoomEvent* roomEvent = child.getComponent<RoomEvent>();
+        if (roomEvent && roomEvent->eventId == eventId) child.setActive(show);
+        return Below::Visit;
+    });
 }
 
 void RoomObjectManager::showSoulColor(const Color& color) {
